When the copy's install root does not exist, qrninfo --check still reports it as a folder that others may write in, and its fix and command target the nearest existing parent. For a missing C:\QRN that parent can be C:\, so anyone who follows the advice changes the owner and permissions of a whole drive, and the root is still missing. The finding should say that the root does not exist and that others may create it. Its fix and command should create and protect the root itself, leaving the parent alone. Findings for an existing root must stay as they are.

checkSearchFolders has one branch for SEARCH_ROOT, and that branch does not look at folder.missing. For a missing folder, SearchFolder documents examined as the nearest existing parent, and the grants are the ones read there. That suits the question of who could create the folder, but it does not suit the remedy. rootProtection builds its text from icaclsRootFix(root.examined, root.grants), and finding->command is built from the same two fields. When the root is missing, both therefore address the parent.

This matters because icaclsRootFix is not a narrow command. It makes Administrators the owner of everything below the folder it is given, drops inherited entries and sets the package's permissions. On the install root that is the intended result. On a parent it reaches unrelated folders, and the install root still does not exist afterwards. The finding is also wrong as a description, since its subject calls the entry the install root and never says that it is missing.

Take a root of C:\QRN that does not exist, where C:\ exists and BUILTIN\Users may add a subfolder there. Then entry is C:\QRN, examined is C:\ and missing is true. Under the present lines the subject begins with "install root C:\QRN", while the command is icaclsRootFix applied to C:\ with the grants of C:\. Under the new lines the subject begins with "missing install root C:\QRN; in C:\, ", and the command is mkdir "C:\QRN" followed by && and icaclsRootFix applied to C:\QRN.

Swapping examined for entry in rootProtection would not be enough. The command would then name the right folder, but icacls cannot work on a folder that does not exist, and the problem text would still claim that others may write in the root. Letting a missing root fall through to the folder.missing branch does not work either. That branch writes its text around a variable, and the root has none, so the sentence would have a hole in it. A separate branch ahead of the existing one lets each text describe its own case.

In createRootCommand I pass icaclsRootFix an empty list of grants. The grants in hand describe the parent, and the list is meant for entries of the root that have to be taken away. A folder that mkdir has just made normally has only inherited entries, and the protection already drops those. The && means that the protection runs only if mkdir succeeds. If someone has created the folder in the meantime, the command stops there, and the advised second run of qrninfo --check judges the folder as it then stands.

For a root that exists, entry and examined are the same folder, so the existing branch is right and keeps its text, fix and command. With C:\QRN present and open to others, the command is icaclsRootFix on C:\QRN with its own grants, both before and after. I add a comment there and one above rootProtection, because both rely on the root existing and nothing in them says so. The comment above checkSearchFolders lists the branches in order, so it has to gain the new first case.

The finding keeps its code, SEARCH_PATH_WRITABLE, and its severity, so a script that selects findings by code still picks it up. What a caller notices for a missing root is a different problem, subject, fix and command. A parent with several grants still gives one finding per grant, and those findings all carry the same command, just as they do for an existing root. The text shown to a person goes through visibleText, while the stored command stays raw.

A test can build CheckFacts by hand with one SEARCH_ROOT folder whose missing is true, whose entry is C:\QRN, whose examined is C:\ and which has one grant with its principal. It should pin that the command starts with mkdir "C:\QRN" && and that the rest equals icaclsRootFix for C:\QRN with no grants. It should also check that the subject names both folders. A second case with missing false and examined equal to entry should pin that the command is still icaclsRootFix with the folder's own grants.

@@ -159,6 +159,21 @@
     L"in a command prompt (cmd.exe) run as administrator (not in PowerShell, where && and "
     L"(OI)(CI) do not work as typed): ";
 
+// Creates a missing install root and protects it as the package does. Both steps name the entry:
+// examined is only the nearest existing parent, which may be a whole drive. The grants are that
+// parent's too, so none are passed on: the new folder has inherited entries at most, and the
+// protection drops those.
+std::wstring createRootCommand(const SearchFolder &root) {
+  return L"mkdir \"" + root.entry + L"\" && " +
+         icaclsRootFix(root.entry, std::vector<FolderGrant>());
+}
+
+std::wstring rootCreation(const SearchFolder &root) {
+  return L"create the install root and protect it as the package does, " +
+         std::wstring(kAsAdministrator) + visibleText(createRootCommand(root));
+}
+
+// Only for a root that exists: for a missing one, examined would be its parent.
 std::wstring rootProtection(const SearchFolder &root) {
   return L"protect the whole install root as the package does, " + std::wstring(kAsAdministrator) +
          visibleText(icaclsRootFix(root.examined, root.grants));
@@ -225,9 +240,10 @@
 }
 
 // Adds a finding for each grant of each folder; folders without grants add none. The branches run
-// from the widest remedy to the narrowest: protect the root, create the missing folder, protect
-// the root for a grant inherited from it, change the owner, take away a single grant. Their order
-// matters, since a later branch relies on the earlier cases being gone.
+// from the widest remedy to the narrowest: create and protect a missing root, protect the root,
+// create the missing folder, protect the root for a grant inherited from it, change the owner,
+// take away a single grant. Their order matters, since a later branch relies on the earlier cases
+// being gone.
 void checkSearchFolders(const CheckFacts &facts, std::vector<Finding> *pFindings) {
   const SearchFolder *root = openRoot(facts);
   for (const SearchFolder &folder : facts.searchFolders) {
@@ -262,7 +278,18 @@
                                    L"permissions";
       }
       Finding *finding = nullptr;
-      if (folder.kind == SEARCH_ROOT) {
+      if (folder.kind == SEARCH_ROOT && folder.missing) {
+        // The grants were read from the parent, so the subject names both folders, while the
+        // command works on the root to be created and leaves the parent as it is.
+        finding = &addFinding(
+            pFindings, "SEARCH_PATH_WRITABLE", SEVERITY_WARNING,
+            L"the copy's install root does not exist, and others may create it, with the folders "
+            L"below it that the load puts on PATH and CLASSPATH (BIN, FUNCTION) and the archives "
+            L"it puts there (java, tools), whose classes Java would load first",
+            L"missing install root " + entry + L"; in " + examined + L", " + may,
+            rootCreation(folder) + L"; then run qrninfo --check again" + reinstall);
+        finding->command = createRootCommand(folder);
+      } else if (folder.kind == SEARCH_ROOT) {
         // The root has no variable, so this text names PATH and CLASSPATH itself.
         finding = &addFinding(
             pFindings, "SEARCH_PATH_WRITABLE", SEVERITY_WARNING,
@@ -271,6 +298,7 @@
             L"archives it puts there (java, tools), whose classes Java loads first",
             L"install root " + entry + L"; " + may,
             rootProtection(folder) + L"; then run qrninfo --check again" + reinstall);
+        // This root exists, so examined is the root itself and the grants are its own.
         finding->command = icaclsRootFix(folder.examined, folder.grants);
       } else if (folder.missing) {
         finding = &addFinding(pFindings, "SEARCH_PATH_WRITABLE", SEVERITY_WARNING,
